The grid functions in the sphere map code accept input that they cannot process and say nothing useful. A non-finite height spreads along a row of a blur, a blur radius that is negative or larger than the grid width gives meaningless results, and an empty or inconsistent field passes through unremarked. Please make sphereField, sphereImage, reliefShade and blurWrapped refuse grids without a positive width and height, and make the field functions refuse NaN or infinite heights. Each error should name the function and the fault, with the texel for a bad height. Valid input must give the same results as today.

The two fill functions and the two grid filters trust their arguments completely. When a generator gets a size, a radius or a height wrong, the mistake surfaces later as a damaged picture, or as a library exception that says nothing about maps. These functions know the grid layout, so they are the right place to say what is wrong.

The worst case is a non-finite height in blurWrapped, because the horizontal pass keeps a running sum: each step right adds one column and drops one. Once a NaN enters that sum, subtracting it again leaves NaN. Take a row of 8 texels with NaN in column 5 and a radius of 1. Columns 0 to 3 come out finite, column 4 is the first whose window includes the NaN, and columns 5, 6 and 7 are NaN as well, although the window of column 7 covers only columns 6, 7 and 0. In a second pass the window of column 0 wraps round to column 7, so the whole row is lost. The picture then shows a ruined band and gives no hint which texel started it.

The radius has a limit that today exists only as a comment: r must not exceed the width, or the wrapped index goes negative. With a width of 4 and r = 5, the first index is (-5 + 4) % 4, which is -1. With r = 4 it is 0, so a radius equal to the width is still valid and has to stay allowed. A negative radius is wrong in another way. For r = -1 the loop that builds the sum does not run at all, and the divisor 2 * r + 1 is -1. Radius 0 averages a single texel and is harmless, so the accepted range is 0 to the width inclusive.

Sizes fail in less obvious ways. sphereField with a width of -1 converts that width to size_t before multiplying, so the vector is asked for an enormous length and throws its own generic exception. A width of 0 quietly returns an empty field. reliefShade behaves the same way with a default-constructed Field: its loop over rows never runs, and the caller gets another 0 by 0 field back. A map with no texels is of no use to a generator, so I treat zero like a negative size. That is a deliberate change for anyone who passes an empty field, and the message has to say that both sides must be at least 1.

Field is a plain struct with public w, h and v, and callers can fill one by hand. Its dimensions and its vector can therefore disagree, and at(x, y) relies on them matching. Before reliefShade or blurWrapped reads a field, I compare v.size() with w times h and report both numbers. This comparison comes after the size check, so the product is always taken from two positive numbers.

I throw std::invalid_argument. All four functions return their result by value, so they have no spare return value for an error, and an empty Field as a failure signal would repeat the present silence. An assert would vanish from builds that define NDEBUG, which is probably how the generators are normally run. Clamping the radius or replacing a NaN with zero would hide the faulty calculation and still produce a wrong picture. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program ends at the fault, and common runtimes print the message.

A message is only useful if it leads back to the formula that failed. For a bad height I give the value, the texel, the grid size and the latitude and longitude in degrees. For texel (3, 2) of an 8 by 4 grid, that is a latitude of about -22.5 and a longitude of about 157.5. dirFromLatLon takes degrees too, so a maintainer can feed those numbers straight back into the noise or crater code. spherePoint already computes the position, so the report uses it and does not repeat the mapping.

sphereField tests each value as soon as the caller's function returns it, which is the earliest moment the fault can be seen. The filters test their input again, because a field may have been built or altered elsewhere. That costs one extra pass over the grid, which is small next to evaluating noise for each texel. For sphereImage I check only the size. Colours may exceed 1 before clamping, so an infinite channel may still end up as plain white, and I do not want to refuse a picture that works today.

Valid input takes the same path through the same arithmetic, so its results do not change. The known blur calls use radii such as 3 and 4, far below any plausible body map width, and the geography code blurs only when its radius is above 0. In blurWrapped the checks come before the loop over passes, so a bad radius is refused even when passes is 0. The comment about r <= w should now say that the limit is enforced, and the file's opening comment should mention the exception.

Tests should pin down the boundaries as well as the failures. On a grid of width 4, radii 0 and 4 must succeed, while -1 and 5 must throw. A 1 by 1 grid must work, and a 0 by 0 field must be refused by both filters. A sphereField callback that returns NaN at one texel should produce a message containing sphereField and that texel's coordinates, and an infinite height placed directly in a field should do the same for blurWrapped. A field whose vector is one element short should be refused with both counts in the text.

@@ -2,13 +2,52 @@
  * Maps grid positions to directions on a unit sphere and processes grids laid out over it. Both
  * fill functions call spherePoint for each texel and pass the result to the caller's function, so
  * anything computed from dir alone joins up across the left and right edges. Relief and blur keep
- * to that layout: columns form a ring, rows end at the poles.
+ * to that layout: columns form a ring, rows end at the poles. The fill functions, relief and blur
+ * refuse input they cannot process with std::invalid_argument, whose text names the function and
+ * the fault.
  */
 #include "tools/assetgen/sphere_map.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+[[noreturn]] void fail(const char* who, const std::string& what) {
+    throw std::invalid_argument("assetgen::" + std::string(who) + ": " + what);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void requireSize(const char* who, int w, int h) {
+    if (w <= 0 || h <= 0)
+        fail(who, "grid size is " + sizeText(w, h) + ", both sides must be at least 1");
+}
+
+// Reports the place in degrees too, so that it can be fed back through dirFromLatLon.
+void requireFinite(const char* who, float v, int x, int y, int w, int h) {
+    if (std::isfinite(v)) return;
+    SpherePoint p = spherePoint(x, y, w, h);
+    fail(who, "height is " + std::to_string(v) + " at texel (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ") of " + sizeText(w, h) + ", lat " +
+                  std::to_string(p.lat * 180 / kPi) + ", lon " +
+                  std::to_string(p.lon * 180 / kPi) + " degrees");
+}
+
+void requireField(const char* who, const Field& f) {
+    requireSize(who, f.w, f.h);
+    size_t need = size_t(f.w) * f.h;
+    if (f.v.size() != need)
+        fail(who, "field of " + sizeText(f.w, f.h) + " needs " + std::to_string(need) +
+                      " values but holds " + std::to_string(f.v.size()));
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) requireFinite(who, f.at(x, y), x, y, f.w, f.h);
+}
+
+}  // namespace
 
 SpherePoint spherePoint(int x, int y, int w, int h) {
     SpherePoint p;
@@ -22,13 +61,19 @@
 }
 
 Field sphereField(int w, int h, const std::function<float(const SpherePoint&)>& f) {
+    requireSize("sphereField", w, h);
     Field out{w, h, std::vector<float>(size_t(w) * h)};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.at(x, y) = f(spherePoint(x, y, w, h));
+        for (int x = 0; x < w; ++x) {
+            float v = f(spherePoint(x, y, w, h));
+            requireFinite("sphereField", v, x, y, w, h);
+            out.at(x, y) = v;
+        }
     return out;
 }
 
 Image sphereImage(int w, int h, const std::function<Color(const SpherePoint&, int, int)>& f) {
+    requireSize("sphereImage", w, h);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, f(spherePoint(x, y, w, h), x, y), 1.f);
@@ -36,6 +81,7 @@
 }
 
 Field reliefShade(const Field& hf, float strength) {
+    requireField("reliefShade", hf);
     Field out{hf.w, hf.h, std::vector<float>(hf.v.size())};
     const float lx = -0.6f, ly = -0.5f;  // light from the left and from above
     for (int y = 0; y < hf.h; ++y) {
@@ -56,12 +102,16 @@
 }
 
 Field blurWrapped(const Field& f, int r, int passes) {
+    requireField("blurWrapped", f);
+    if (r < 0 || r > f.w)
+        fail("blurWrapped", "radius is " + std::to_string(r) + ", must be from 0 to the grid width " +
+                                std::to_string(f.w));
     Field a = f, b = f;
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < a.h; ++y) {
             float sum = 0;
-            // Running sum for column 0; each step right then adds one column and drops one. Needs
-            // r <= w, or the wrapped index goes negative.
+            // Running sum for column 0; each step right then adds one column and drops one. The
+            // check above ensures r <= w, without which the wrapped index would go negative.
             for (int k = -r; k <= r; ++k) sum += a.at((k + a.w) % a.w, y);
             for (int x = 0; x < a.w; ++x) {
                 b.at(x, y) = sum / (2 * r + 1);
